With two units plugged in over USB, the USB link does not keep to the unit it was opened on. Pulling out the other unit makes the editor report a broken link, although the connected unit is still there. Pulling out the connected unit lets the remaining one take its place while the old link is still open, so requests meant for the first unit can reach the second. Only the loss of the connected unit should break the link, and a broken link must not write to another unit. Once that link is closed, a unit still plugged in should be detected without replugging it.

The USB side of the connection treats "a unit was unplugged" and "our unit was unplugged" as the same event. `HidCtlDeviceUnplug` only tests `IsUnitDevice(HidDev)`, which compares vendor and product IDs, so any second unit on the bus passes. It clears `HidDevice` only when the pointers match, but everything after that block runs in either case.

Take unit A checked out with the link open on it, and unit B idle. When B is pulled out, `IsUnitDevice` is true and `HidDevice` stays on A. The handler then checks B in, although this object never checked it out, may change the status text from "Detect HID" to "OffLine", and, because `UsbLink` is set, enables `tmLinkBroken`. A healthy link to A is then reported as broken.

The opposite case does more harm. When A is pulled out, `HidDevice` becomes null and `tmLinkBroken` is enabled, but `UsbLink` stays open until that timer runs. The controller raises its device-change event as part of the same list rebuild, and that probably leads straight to an enumeration. `HidCtlEnumerate` then sees B as a unit device with `HidDevice == nullptr`, checks it out and stores it.

From then on, `UsbWriteReport` finds a non-null `HidDevice` again and writes whatever the old link still has queued to B. That could be an ordinary parameter change or a page of a running transfer, and B was never part of that session. Replugging A quickly has the same effect: a freshly started unit receives requests from a conversation it has no part in.

The unplug handler therefore has to compare the device itself. I return early unless `HidDev` is the device held in `HidDevice`. For B in the first case, this leaves the check-in, the status text and the timer alone, and the controller keeps B, since it owns every device that is not checked out. For A, the rest of the handler behaves as it does now. The null test stays explicit, because a null `HidDev` would otherwise equal a null `HidDevice`.

For the second case, `HidCtlEnumerate` must not fill the empty slot while the broken link is waiting to be reported. `UsbLink && tmLinkBroken.Enabled()` describes exactly that state, since the unplug handler enables the timer whenever it drops the unit of an open USB link. With A gone and B at index 1, the present code checks out B; with the new condition it returns true, so the enumeration goes on, and `HidDevice` stays null. `UsbWriteReport` then takes its existing path for a missing unit and returns true without writing.

I considered refusing whenever `UsbLink` is set and `HidDevice` is null. That is simpler, but it also changes the case where a link is opened with no unit present and one is plugged in during the connect attempts. Today a later attempt can reach that unit, and I see no reason to take that away. With the timer in the condition, only a link whose unit has gone blocks the check-out.

Another option is to let B be checked out and suppress the writes in `UsbWriteReport`. That function runs on the link's I/O thread, while the timer belongs to the GUI thread, so it would need extra shared state under `hidDeviceMutex_`. Freeing the link directly in the unplug handler is no better, because the delayed report through `tmLinkBroken` is how the user learns of the loss, and `FreeLink` switches that timer off. Leaving `HidDevice` null reuses a state the write path already handles.

Skipping B has a consequence I have to deal with. B is already in the controller's list, so closing the link may bring no further device change, and B would then stay unnoticed until someone replugs it. The natural place to look again is `FreeLink`, right after `UsbLink.reset()`, because every link object is freed there, whether the cause is the broken-link timer, a time-out or the user disconnecting.

I post that search to the GUI thread instead of calling `Enumerate` directly. `FreeLink` also runs while the connection object is being destroyed, and checking out a device and setting the status text at that point would be wrong. The posted call holds only `Lifetime()`, so it does nothing once the object is gone. It also lets the caller finish its off-line handling before "Detect HID" appears. When it runs, it checks `HasUsbDevice()` again, because a device change may have found the unit in the meantime.

`OpenUsbLink` cannot wait for a posted call. If it frees a broken link and opens a new one immediately, the connect request could go out before the search has run, and the first attempt would be wasted on a missing device. It therefore enumerates directly when no unit is held, just before creating the new link. At that point `UsbLink` is empty, so the new condition in `HidCtlEnumerate` does not block the check-out.

Locking stays as it is. `HidDevice` is changed on the GUI thread under `hidDeviceMutex_`, and reading it there without the lock is already what `HidCtlEnumerate` does. `HasUsbDevice` takes the mutex itself, and `FreeLink` calls it only after `Close` has finished and without holding the lock. A write that already began on A's handle continues on that handle and cannot move to B.

With a single unit, little changes. Unplugging it still checks it in, updates the status text and enables the timer if the USB link is open. The search after the link closes finds nothing unless the unit has come back. If it was replugged before the report, it is now checked out after the link closes instead of during the wait, so `HasUsbDevice()` turns true a little later in that case. Callers that test it before a scan should cope with that, but it is worth checking.

Tests should use two fake units. Pulling out the idle one must leave the link open and the timer disabled. Pulling out the connected one must leave `HasUsbDevice()` false while the link is open, and nothing may be written to the other unit during that time. After the link closes and the GUI loop has run, the other unit should be checked out without another plug event. A further case should reopen the USB link directly while the broken report is still waiting and expect the connect request to reach the remaining unit. Destroying the connection in the same state should check out nothing.

@@ -57,6 +57,10 @@
     SessionOpen = false;
     if (UsbLink)
         FreeLink(korvan::LinkKind::Usb);
+    // A unit passed over while a broken link waited for its report is
+    // checked out now: the connect request below needs it at once.
+    if (!HasUsbDevice())
+        HidCtl->Enumerate();
     UsbLink = std::make_unique<LUsbProc>(*this, *this);
     if (!UsbLink->Open()) {
         FreeLink(korvan::LinkKind::Usb);
@@ -104,6 +108,21 @@
         if (UsbLink) {
             UsbLink->Close();
             UsbLink.reset();
+            // A unit present while the broken link waited for its report
+            // was passed over, and no device change need follow: look for
+            // it again. The search is posted, so that the caller finishes
+            // with the closed link first and an object being destroyed
+            // checks out nothing.
+            if (!HasUsbDevice()) {
+                gui_.Post([alive = Lifetime()] {
+                    const auto self = alive.lock();
+                    if (!self)
+                        return;
+                    auto& core = static_cast<TfmMainConnection&>(*self);
+                    if (!core.HasUsbDevice())
+                        core.HidCtl->Enumerate();
+                });
+            }
         }
         break;
     case korvan::LinkKind::Net:
@@ -251,8 +270,10 @@
     std::optional<std::vector<std::uint8_t>> report;
     {
         std::lock_guard lock(hidDeviceMutex_);
+        // The unit has gone, and no other one takes its place before its
+        // link is closed: the missing reply ends in a time-out.
         if (HidDevice == nullptr)
-            return true; // the unit has gone: the missing reply ends in a time-out
+            return true;
         const std::size_t reportLength = HidDevice->GetCaps().OutputReportByteLength;
         report = korvan::BuildOutputReport(bytes, length, reportLength);
         if (!report)
@@ -276,30 +297,41 @@
 }
 
 bool TfmMainConnection::HidCtlEnumerate(TJvHidDevice* HidDev, int Idx) {
-    if (IsUnitDevice(HidDev) && HidDevice == nullptr) {
-        TJvHidDevice* device = nullptr;
-        if (HidCtl->CheckOutByIndex(device, Idx)) {
-            std::lock_guard lock(hidDeviceMutex_);
-            HidDevice = device;
-        }
-        if (device != nullptr)
-            view_.SetStatusText("Detect HID");
-    }
+    if (HidDevice != nullptr || !IsUnitDevice(HidDev))
+        return true;
+    // The unit of the open link was pulled out and the link still waits to
+    // be reported broken. Its I/O thread writes to whatever unit is checked
+    // out, so another unit (or the same one plugged in again) is passed over
+    // until the link is closed; FreeLink looks for it then.
+    if (UsbLink && tmLinkBroken.Enabled())
+        return true;
+    TJvHidDevice* device = nullptr;
+    if (!HidCtl->CheckOutByIndex(device, Idx))
+        return true;
+    {
+        std::lock_guard lock(hidDeviceMutex_);
+        HidDevice = device;
+    }
+    view_.SetStatusText("Detect HID");
     return true;
 }
 
 void TfmMainConnection::HidCtlDeviceUnplug(TJvHidDevice* HidDev) {
-    if (!IsUnitDevice(HidDev))
+    // Only the checked-out unit concerns the link and the status text. A
+    // second unit that is pulled out was never checked out here: it belongs
+    // to the controller, which must not get it back from this handler.
+    if (HidDev == nullptr || HidDev != HidDevice)
         return;
     TJvHidDevice* device = HidDev;
     {
         std::lock_guard lock(hidDeviceMutex_);
-        if (HidDevice == HidDev)
-            HidDevice = nullptr;
+        HidDevice = nullptr;
     }
     HidCtl->CheckIn(device);
     if (view_.IsMainWindowVisible() && view_.StatusText() == "Detect HID")
         view_.SetStatusText("OffLine");
+    // Until this timer has reported the link or the link is freed,
+    // HidCtlEnumerate checks out no other unit.
     if (UsbLink)
         tmLinkBroken.SetEnabled(true);
 }
